The nearest-point search gives no sign of what it does. When following the cursor over a long series feels slow, nobody can tell whether the bounding boxes are rebuilt again and again, are out of date and passed by, or simply fail to rule out much. Please add debug output, under the Qt logging category qx.plot.nearest and silent by default, that tells when boxes are built, replaced or dropped and why, how many points were left out as not finite, and how much each search skipped and examined. Search results must stay as they are.

TqxNearestPoint exists to make a cursor move over a long series cheap, and it can lose that advantage without anyone noticing. Search compares FCount and FRevision with the series, and if either differs it hands the whole range to Scan. The answer is still right, so the only symptom is time. Follow has a similar blind spot: it calls Build whenever the count or the revision has moved on, and a series that changes between cursor moves pays for a full rebuild each time.

A third cause of slowness is data that the boxes do not suit. If the points of each block are spread over the whole plot, few boxes are Far from the cursor and nearly every block is scanned. From outside, these three cases look the same, yet the remedies differ: call Follow in time, change the series less often, or accept the shape of the data. The output therefore has to separate them, and a single message saying that a search took place would not be enough.

I use a Qt logging category, since the code already builds on QCustomPlot and so on Qt. Giving it QtInfoMsg as its lowest enabled level keeps debug messages off until a logging rule such as qx.plot.nearest.debug=true switches them on. Plain qDebug would be wrong here, because the chart interaction code calls Follow and then Search for a series while handling the cursor, and that would flood every debug build. I also avoid a warning for out-of-date boxes: the search handles that case correctly, so it is a matter of cost and not an error.

In Follow, the useful facts are the old state and the new one. Before a rebuild that replaces existing boxes, I report the FCount and FRevision they were made from, next to the current count and revision of the series. If only the revision differs, the data changed but the number of points is the same; if the count differs, points came or went. When the series falls below BoxedFrom, I report the drop only if FCount is at least 0. Otherwise every call for a short series would announce the dropping of boxes that never existed.

Build then reports its own outcome: points, blocks, groups, points left out and elapsed microseconds. The left-out count matters because the loop skips a point whose x or y is not finite, and at present it does so without a trace. Someone wondering why the cursor never catches a certain point gets a direct hint from that number. The very first build needs no message in Follow, since the line from Build already records it. I start the QElapsedTimer unconditionally, as one clock reading is negligible beside a pass over at least 4096 points.

Take a series of 10000 points, all finite. With 64 points to a block and 64 blocks to a group, Build makes 157 blocks and 3 groups. Today that leaves no trace at all. With the category enabled, the new line gives 10000 points, 157 blocks, 3 groups, 0 points not finite, and the time taken.

In Search, the early return covers two situations that deserve different treatment. A range shorter than one block is scanned directly by design, while boxes that are not current mean that the saving is lost. I name the currency test Boxed and add an explanation only when it is false and the series has at least BoxedFrom points, because shorter series never get boxes. Suppose the boxes were made from 10000 points, one more is appended, and Search runs without Follow over all 10001 points. Today it scans them silently. Under the new lines it still scans them, but it first says that the boxes are of 10000 points while the series has 10001, and afterwards that it examined 10001 points one by one.

For the boxed path I count groups passed over, blocks passed over and points given to Scan. Suppose the same 10000 points are all in range, the first two groups are Far, and in the third only the first block is not. The third group holds 1808 points in 29 blocks, so the summary gives 2 groups, 28 blocks and 64 points examined. If the last number comes close to the size of the range, the boxes are not helping with that data.

Two details need care. Point is an output argument that the caller may not have set when nothing is found, so I read it only after a hit and print -1 otherwise. The counters must not disturb the search itself: the Scan call keeps its arguments and its place before || Found, so a later block is still scanned after an earlier hit, and ties still go to the last point held. With the category off, what remains is a few integer increments per group or block and a check per message.

A test can install a message handler, enable the category, and check that an unchanged long series produces one build message over two Follow calls. It can also check that a change in the data produces the out-of-date message before the second build. A comparison of Best and Point with logging on and off would confirm that the output leaves the results alone. I would not pin the elapsed time, since it varies from run to run.

@@ -2,6 +2,8 @@
 
 #include "qxChartModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -9,6 +11,10 @@
 #include <limits>
 
 namespace {
+
+// Tells how the boxes are made and used, to find out why following the cursor is slow.
+// Silent until switched on, as by the logging rule "qx.plot.nearest.debug=true".
+Q_LOGGING_CATEGORY(LcNearest, "qx.plot.nearest", QtInfoMsg)
 
 // Whether a point can be placed on the axes and so be found.
 bool Placeable(const QCPAxis *Key, const QCPAxis *Value, double X, double Y)
@@ -39,6 +45,8 @@
 void TqxNearestPoint::Follow(const TLineSeries &Series)
 {
     if (Series.Count() < BoxedFrom) {
+        if (FCount >= 0)
+            qCDebug(LcNearest) << "dropping the boxes of" << FCount << "points, the series has" << Series.Count();
         FBlocks.clear();
         FGroups.clear();
         FCount = -1;
@@ -46,6 +54,9 @@
     }
     if (FCount == Series.Count() && FRevision == Series.DataRevision())
         return;
+    if (FCount >= 0)
+        qCDebug(LcNearest) << "boxes out of date: made of" << FCount << "points at revision" << FRevision
+                           << "but the series has" << Series.Count() << "at revision" << Series.DataRevision();
     Build(Series);
 }
 
@@ -53,14 +64,19 @@
 {
     constexpr double Inf = std::numeric_limits<double>::infinity();
     const TBox Empty{Inf, -Inf, Inf, -Inf};
+    QElapsedTimer Timer;
+    Timer.start();
+    int LeftOut = 0; // points without a finite x and y: in no box, and never found
     const int Count = Series.Count();
     const std::size_t Blocks = (static_cast<std::size_t>(Count) + (1u << BlockShift) - 1) >> BlockShift;
     FBlocks.assign(Blocks, Empty);
     for (int I = 0; I < Count; ++I) {
         const double X = Series.XValue(I);
         const double Y = Series.YValue(I);
-        if (!std::isfinite(X) || !std::isfinite(Y))
+        if (!std::isfinite(X) || !std::isfinite(Y)) {
+            ++LeftOut;
             continue;
+        }
         TBox &B = FBlocks[static_cast<std::size_t>(I) >> BlockShift];
         B.X1 = std::min(B.X1, X);
         B.X2 = std::max(B.X2, X);
@@ -78,6 +94,8 @@
     }
     FCount = Count;
     FRevision = Series.DataRevision();
+    qCDebug(LcNearest) << "made the boxes of" << Count << "points:" << Blocks << "blocks in" << FGroups.size()
+                       << "groups," << LeftOut << "points not finite," << Timer.nsecsElapsed() / 1000 << "us";
 }
 
 bool TqxNearestPoint::Scan(const TLineSeries &Series, const QCPAxis *Key, const QCPAxis *Value, double X, double Y,
@@ -129,8 +147,17 @@
         }
         End = A;
     }
-    if (FCount != Series.Count() || FRevision != Series.DataRevision() || End - Begin < (1 << BlockShift))
-        return Scan(Series, Key, Value, X, Y, Begin, End, Best, Point);
+    const bool Boxed = FCount == Series.Count() && FRevision == Series.DataRevision();
+    if (!Boxed || End - Begin < (1 << BlockShift)) {
+        // A short series has no boxes by design; a long one without current boxes is slow.
+        if (!Boxed && Series.Count() >= BoxedFrom)
+            qCDebug(LcNearest) << "boxes not current: of" << FCount << "points at revision" << FRevision
+                               << "but the series has" << Series.Count() << "at revision" << Series.DataRevision();
+        const bool Hit = Scan(Series, Key, Value, X, Y, Begin, End, Best, Point);
+        qCDebug(LcNearest) << "examined one by one" << (End - Begin) << "of" << Series.Count()
+                           << "points, took point" << (Hit ? Point : -1);
+        return Hit;
+    }
 
     // A box whose pixels all lie farther than the best distance holds no point to take: the
     // mapping keeps the order of values, so each point's pixel lies within its box's pixels.
@@ -142,6 +169,7 @@
         return DX * DX + DY * DY > Best;
     };
     bool Found = false;
+    int GroupsPassed = 0, BlocksPassed = 0, Examined = 0; // for the log only
     const int BlockSize = 1 << BlockShift;
     const int GroupSize = BlockSize << GroupShift;
     int J = Begin;
@@ -150,16 +178,25 @@
         const int GroupEnd = std::min(End, (Group + 1) * GroupSize);
         // A box bounds every point of its group or block, so also the part of one in range.
         if (Far(FGroups[static_cast<std::size_t>(Group)])) {
+            ++GroupsPassed;
             J = GroupEnd;
             continue;
         }
         while (J < GroupEnd) {
             const int Block = J / BlockSize;
             const int BlockEnd = std::min(GroupEnd, (Block + 1) * BlockSize);
-            if (!Far(FBlocks[static_cast<std::size_t>(Block)]))
+            if (Far(FBlocks[static_cast<std::size_t>(Block)])) {
+                ++BlocksPassed;
+            } else {
+                Examined += BlockEnd - J;
                 Found = Scan(Series, Key, Value, X, Y, J, BlockEnd, Best, Point) || Found;
+            }
             J = BlockEnd;
         }
     }
+    // Point is the caller's, and may hold nothing yet unless one was found here.
+    qCDebug(LcNearest) << "searched" << (End - Begin) << "of" << Series.Count() << "points by boxes: passed over"
+                       << GroupsPassed << "groups and" << BlocksPassed << "blocks, examined" << Examined
+                       << "points, took point" << (Found ? Point : -1);
     return Found;
 }
